The SavePicture tests check the messages of failures and that later names are skipped, but not what a failed save leaves of the good files. Add coverage that a picture already written under an earlier name in the same call stays, and that a full disk leaves the previous file under the reused name intact. Viewers read these files while they are being replaced, so silent damage here matters.

SavePicture promises two things about a failure beyond its message. Names are written in the order given, so a name before the failed one should hold the new picture. Each name is also replaced atomically, so a failed write should leave the previous file as it was. The full-disk case saves a noisy picture under Plovex.gif and compares only the returned message with "Stream write error". The name FailuresThrowTheMessagesAndSkipLaterNames likewise speaks of messages and later names, not of earlier ones.

That leaves room for a real regression. Suppose SavePicture opened Plovex.gif directly, truncated it and then ran out of space. The message would still be "Stream write error" and the full-disk case would still pass, although the old picture was gone. I want that situation to produce a different outcome, so the new full-disk case first stores a plain 16 by 16 picture, then tries the noisy one under the same name, and finally compares the file's bytes with EncodePictureGif of the plain picture. With the promised behaviour the outcome is "Stream write error"; with truncation in place it becomes "Stream write error, previous file changed".

The check has to run inside the body given to InSmallFileSystem, because the mount lives in the child's private namespace and the parent would find only an empty directory. The body can report only through its string, so the comparison is folded into that string instead of being an EXPECT. An exception escaping the body would also unwind out of the helper in the child, so the first save goes through FailureOf, and a failure there comes back prefixed with "first save: ". I choose 8 KiB as the size: the plain GIF is mostly its 768-byte colour table and fits in a single 4 KiB page, which leaves one such page for the noisy picture. Its 64000 pixels should encode to far more than that.

For the list of names, I put a directory under the second of three names, which makes creating that file fail. Plovex.gif already holds a picture with bars of 0x0000FF, and the call passes one with bars of 0x00C000. The expected message is "Cannot create file Plovex 0h15m.gif", Plovex.gif must equal the encoding of the newer picture, and "Plovex 0h30m.gif" must not exist. Starting from an older file matters, because it tells a real replacement from a rollback to the old content. I also check that the obstructing directory is still a directory, so that a failure does not clear it away.

I keep these as separate tests so that a failure names the broken promise directly, and the existing cases keep their checks. I do not assert that no temporary file remains after a failure, because the interface of SavePicture does not state that. Only the tests grow here; SavePicture itself needs no change.

@@ -81,6 +81,19 @@
   EXPECT_EQ(Contents("Plovex 9h5m.gif"), EncodePictureGif(calm));
 }
 
+TEST(SavePicture, AFailureKeepsTheNamesWrittenBeforeIt) {
+  filetest::ScratchWorkingDir cwd;
+  // The first name holds an older picture, the second cannot be created.
+  SavePicture(Graph(0x0000FF), {"Plovex.gif"});
+  fs::create_directory("Plovex 0h15m.gif");
+  const Surface picture = Graph(0x00C000);
+  EXPECT_EQ(FailureOf(picture, {"Plovex.gif", "Plovex 0h15m.gif", "Plovex 0h30m.gif"}),
+            "Cannot create file Plovex 0h15m.gif");
+  EXPECT_EQ(Contents("Plovex.gif"), EncodePictureGif(picture));
+  EXPECT_TRUE(fs::is_directory("Plovex 0h15m.gif"));
+  EXPECT_FALSE(fs::exists("Plovex 0h30m.gif"));
+}
+
 TEST(SavePicture, FailuresThrowTheMessagesAndSkipLaterNames) {
   filetest::ScratchWorkingDir cwd;
   // A directory under the target name makes creating the file fail.
@@ -106,5 +119,23 @@
   EXPECT_EQ(outcome, "Stream write error");
 }
 
+TEST(SavePicture, AFullDiskLeavesThePreviousFileIntact) {
+  filetest::ScratchWorkingDir cwd;
+  fs::create_directory("small");
+  // There is room for the plain picture, but not for the noisy one beside it. The file is compared
+  // in the body, since the small file system is gone once the child process ends.
+  const std::string outcome = filetest::InSmallFileSystem(cwd.Path() / "small", 8, [] {
+    const Surface plain(16, 16);
+    const std::string first = FailureOf(plain, {"Plovex.gif"});
+    if (!first.empty()) return "first save: " + first;
+    Surface noisy(400, 160);
+    for (int i = 0; i < 400 * 160; ++i) noisy.Pixels()[i] = static_cast<Color>(i * 40503u);
+    std::string failure = FailureOf(noisy, {"Plovex.gif"});
+    if (Contents("Plovex.gif") != EncodePictureGif(plain)) failure += ", previous file changed";
+    return failure;
+  });
+  EXPECT_EQ(outcome, "Stream write error");
+}
+
 }  // namespace
 }  // namespace plovex
